The touch tests for the gun preview never touch the mirrored preview that fills the right-hand slot. Taps are tried on the left-hand preview alone, and touches near the border of the touch area are tried at its right edge alone. A mistake that left the mirrored preview deaf to taps, or its touch area open past the left edge, would pass unnoticed. Please cover taps on the right-hand preview for an ordinary gun, a revolver, the rocket launcher, the bomb and an old player's locked gun, and check border touches at both side edges of both previews.

The preview is built for one of two slots. The program keeps the layout as drawn for the side "left" and mirrors it for any other side. Half of the previews a player taps are therefore probably mirrored ones, so the mirrored form deserves the same touches as the drawn one.

The tap table does not give it any. Each row names a gun, a helper app version, an unlock state, the screen expected and the ad positions expected, but no side. The loop then calls `showPreview` with the gun alone. That helper should fall back to the left side when none is given, which I still confirm before relying on it. If so, no row of this table ever taps a mirrored preview.

The border test has the same gap and one more. It also calls `showPreview(gun)` without a side, and it measures from one point only, the middle of the right edge of the touch area. Its fields say so: `startInsideRightEdge` counts points left of that edge, and `moveRight` is a signed horizontal move. An area that reached too far on its left would pass every one of the four rows.

For the tap table I add a `side` field at the end of `Case` with "left" as its default. The existing rows then need no change and still show the preview they show today. New rows give "right" explicitly. Looping the whole table over both sides would also work, but it would repeat rows about unlocking whose result has little to do with the slot, and it would move the long loop body one level deeper for that.

The rows I add cover the different outcomes of a tap. Guns 01:01 and 02:01 open their ranges with ad position "3", an old player opens 01:02, and 08:01 and 08:02 open `GunRocket` and `GunBomb` with no ad. Each expectation is copied from the left-hand row for the same gun and player, because mirroring changes where things are drawn and not which gun the preview holds. The old player's row matters because it takes the helper version 7 path, while the other new rows use version 10.

The border test is different, because here the geometry itself is in question. Each of its rows makes sense at either edge and on either side, so I loop over both instead of writing out sixteen rows by hand. The four rows stay as the table, and the trace text names the row, the preview's side and the edge, so that a failure can be placed at once.

Before the rows can serve both edges, their numbers must stop meaning left and right. I rename the fields to `startInside` and `moveInwards`, both counted towards the middle of the area, and multiply them by `inwards`, which is -1 at the right edge and 1 at the left. The first row changes from -2 and -4 to -2 and 4, and the second from 2 and 4 to 2 and -4. The hidden row and the plain tap have no move, so their values stay.

Take an area whose edges lie at x 50 and x 350. Today the row that begins outside presses at 352 and lifts at 348, and the row that begins inside presses at 348 and lifts at 352. At the right edge the new arithmetic gives these same points. At the left edge it gives a press at 48 and a lift at 52 for the first row, and a press at 52 and a lift at 48 for the second, positions that the present test never touches.

I do not want to assume how mirroring treats the touch layer. It may be moved, left in place or even scaled by a negative factor, and in the last case the content's right end would lie on the left of the screen. The new `sideEdgeOf` therefore converts both ends of the layer to world space and picks the one that really is further left or right. With this the test describes what the player touches, and it does not tie the mirrored area to one particular place.

The distances stay within the limits the test already respects. No move is longer than 4 points, below the 5 that turn a touch into a drag, so a row that opens nothing still does so because of the border or the hidden preview. The tap "just inside the edge" has to open gun 01:01 in all four combinations. That positive row proves that the touches land at the intended edge, since otherwise the rows expecting nothing could succeed for the wrong reason.

Repeating the rows means that later previews are shown after earlier ones have opened a range. The tap table already works this way, as it shows a new preview after rows that open a screen. In both tests the running scene is read again after each preview is shown, so a range left over from the previous row cannot be mistaken for a new one.

What should be pinned down is that the mirrored preview opens the same screens and reports the same ads as the drawn one, and that its touch area ends where it appears to end on both sides. The preview class itself needs no change, because I expect it to meet all of this already. I also extend the opening comment of the tests by a few words, since it describes what a tap opens and should now mention both sides.

@@ -1,6 +1,7 @@
 // One gun preview read from the generated preview layouts: the mirrored
 // right-hand slot, the lock sign decided at entry, and what a tap opens for
-// new and old players, driven by real touches through the headless engine.
+// new and old players on either side, driven by real touches through the
+// headless engine.
 
 #include "SelectGunCellOneGun.h"
 
@@ -59,6 +60,15 @@
 
   // Takes design coordinates and converts them, because the driver works in window pixels.
   void moveTo(Vec2 design) { driver->touchMove(windowPixels(design)); }
+
+  // The middle of the area's left or right edge as it lies on the screen. Both ends are converted
+  // and compared, so the answer holds however a mirrored preview places its area.
+  static Vec2 sideEdgeOf(const ge::Node* area, bool rightEdge) {
+    const ge::Size size = area->getContentSize();
+    const Vec2 first = area->convertToWorldSpace(Vec2(0, size.height / 2));
+    const Vec2 second = area->convertToWorldSpace(Vec2(size.width, size.height / 2));
+    return (first.x < second.x) != rightEdge ? first : second;
+  }
 
   // What the running scene shows: "Gun 01:02", "GunRocket", "GunBomb" or "nothing new".
   std::string runningScreen(ge::Scene* before) {
@@ -228,6 +238,7 @@
     bool unlocked;
     std::string opens;
     Strings ads;
+    const char* side = "left";
   };
   // Ranges report ad position "3" when they open, while the rocket launcher and the bomb have
   // screens of their own and report none.
@@ -239,6 +250,12 @@
       {"a revolver", "02", "01", 10, false, "Gun 02:01", {"3"}},
       {"the rocket launcher", "08", "01", 10, false, "GunRocket", {}},
       {"the bomb", "08", "02", 10, false, "GunBomb", {}},
+      // Mirroring moves the pictures only: the same gun has to open the same screen.
+      {"first gun, right side", "01", "01", 10, false, "Gun 01:01", {"3"}, "right"},
+      {"locked gun, old player, right side", "01", "02", 7, false, "Gun 01:02", {"3"}, "right"},
+      {"a revolver, right side", "02", "01", 10, false, "Gun 02:01", {"3"}, "right"},
+      {"the rocket launcher, right side", "08", "01", 10, false, "GunRocket", {}, "right"},
+      {"the bomb, right side", "08", "02", 10, false, "GunBomb", {}, "right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,7 +263,7 @@
     // Written for each row, false included, so the unlocked row does not open the gun for rows
     // after it.
     ge::UserDefault::getInstance()->setBoolForKey("isGunUnlcoked_01_02", c.unlocked);
-    SelectGunCellOneGun* preview = showPreview(catalogueGun(c.type, c.index));
+    SelectGunCellOneGun* preview = showPreview(catalogueGun(c.type, c.index), c.side);
     ASSERT_NE(preview, nullptr);
     // Scene and depth are read after showPreview, which itself changes what is running.
     ge::Scene* before = ge::Director::getInstance()->getRunningScene();
@@ -315,36 +332,42 @@
   DataGunInfo* gun = catalogueGun("01", "01");
   struct Case {
     const char* what;
-    float startInsideRightEdge;  // points left of the area's right edge; negative: outside it
-    float moveRight;
+    float startInside;  // points from the edge towards the area's middle; negative: outside it
+    float moveInwards;  // the same direction; negative: outwards
     bool hidden;
     bool opens;
   };
   // The moves are 4 points at most, below the 5 that make a drag, so a row that opens nothing does
   // so because of where the touch began or ended, or because the preview is hidden.
   const Case cases[] = {
-      {"begins outside, ends inside", -2, -4, false, false},
-      {"begins inside, ends outside", 2, 4, false, false},
+      {"begins outside, ends inside", -2, 4, false, false},
+      {"begins inside, ends outside", 2, -4, false, false},
       {"a tap on a hidden preview", 20, 0, true, false},
       {"a tap just inside the edge", 2, 0, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelectGunCellOneGun* preview = showPreview(gun);
-    // Hidden only after it has entered the scene, so the row tests the touch handling and not the
-    // entry.
-    preview->setVisible(!c.hidden);
-    ge::Scene* before = ge::Director::getInstance()->getRunningScene();
-    ge::LayerColor* area = preview->getTouchLayer();
-    const Vec2 edge = area->convertToWorldSpace(Vec2(area->getContentSize().width, area->getContentSize().height / 2));
-    // With -2 the touch starts 2 points outside the edge, and a move of -4 ends it 2 points
-    // inside; 2 and 4 give the reverse.
-    const Vec2 start(edge.x - c.startInsideRightEdge, edge.y);
-    press(start);
-    moveTo(Vec2(start.x + c.moveRight, start.y));
-    lift(Vec2(start.x + c.moveRight, start.y));
-    run(kFrame);
-    EXPECT_EQ(runningScreen(before) == "Gun 01:01", c.opens) << runningScreen(before);
+  // Every row is tried at both side edges of the preview as drawn and of the mirrored one.
+  for (const char* side : {"left", "right"}) {
+    for (const bool rightEdge : {true, false}) {
+      const float inwards = rightEdge ? -1.0f : 1.0f;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + side + " preview, " + (rightEdge ? "right" : "left") + " edge");
+        SelectGunCellOneGun* preview = showPreview(gun, side);
+        // Hidden only after it has entered the scene, so the row tests the touch handling and not
+        // the entry.
+        preview->setVisible(!c.hidden);
+        ge::Scene* before = ge::Director::getInstance()->getRunningScene();
+        const Vec2 edge = sideEdgeOf(preview->getTouchLayer(), rightEdge);
+        // With -2 the touch starts 2 points outside the edge, and a move of 4 ends it 2 points
+        // inside; 2 and -4 give the reverse.
+        const Vec2 start(edge.x + inwards * c.startInside, edge.y);
+        const Vec2 end(start.x + inwards * c.moveInwards, edge.y);
+        press(start);
+        moveTo(end);
+        lift(end);
+        run(kFrame);
+        EXPECT_EQ(runningScreen(before) == "Gun 01:01", c.opens) << runningScreen(before);
+      }
+    }
   }
 }
 
